When a Core Foundation reference can't be turned into a wrapper, the KeyNotFoundException has no text. A reference whose object is already gone looks the same as a live object of a type that has no wrapper class, and the reference itself is not given. During a dictionary walk, nothing tells whether the key or the value failed, or in which entry. The exception should carry a message that separates the two causes and names the reference. A walk should also add a trace line identifying the entry and the failing half. The exception class and retain behaviour must stay as they are.

CreateObjectFromReference asks for the type id of the reference, looks it up in the registry and throws KeyNotFoundException() when the lookup fails. The exception is built with no argument, so its message is the default empty QString. All that a handler learns is the class of the exception and the call stack where it was made.

That class covers two quite different situations. The host answers type id 0 for a stale reference, and no wrapper is registered under 0, so a reference to a destroyed object ends in this throw. A live object of a kind that has no constructor in the registry ends in the same throw. The first is an ownership mistake in the caller and the second is a missing registration, and the person reading the issue has to look in different places for them.

The stale case is the realistic one. The host lets a container be created without callback records, and such a container neither retains nor releases what it holds. An element can therefore be destroyed while its number still sits in the array or dictionary. CFArray passes RawValue(index) straight to CreateObjectFromReference, so the exception surfaces there without saying which reference was dead.

The information is all at hand at the point of the throw: ref, type and the registry. I build the text there, in a helper called lookupFailureText. Type 0 gives a sentence saying that the reference names no live object. I prefer that wording to "stale", because a number that was never a valid handle probably gets type 0 as well. Any other type gives the type id, the reference and the list of registered type ids.

Take reference 196613, which is 0x00030005, after its object has been destroyed. Today the type is 0, constFind finds nothing, and the exception has an empty message. With the new text the message is "Reference 0x00030005 names no live object." If the type were a live but unregistered id such as 50, the message would name type id 50 and the same hexadecimal reference, followed by the ids that the registry does know.

I print references in hexadecimal because a handle is made of a slot in its low bits and a generation in its high bits, and decimal hides both. The value has to go through quint32 first. The reference type is signed, so a handle with its top bit set, such as -2147483643, should read 0x80000005. A fixed width of eight digits keeps handles easy to compare across messages.

The registry is a QHash, and the order of its keys is not something to show to people. I sort the ids before joining them, so the same registry always produces the same sentence. Reading the registry in the helper is safe, because the lookup that has just failed went through the same factory() pointer.

The walk needs more than the message. DictionaryApplierFunction wraps the key and then the value with two plain calls, and an exception from either leaves the function looking the same. The dead reference alone does not identify the entry, since a number whose object is gone means little to the reader. What identifies the entry is its other half, which is often still alive: for a dead value, the key.

So I wrap each half through a small helper that catches KeyNotFoundException and appends one location line with RuntimeExceptionPlus::Cascade. That function exists for exactly this purpose: it appends to the trace and raises the same object again from the handler, so the dynamic type and the new message both survive. Throwing a new exception with a longer message would lose the recorded call stack of the original failure. Putting the entry into CreateObjectFromReference would not work either, because that function knows nothing about entries and its signature is declared in the header.

For example, suppose an entry has the live string key 0x00010002 and the dead value 0x00030005. Today the walk raises an exception with no text and no line from this function in its trace. Afterwards the message names 0x00030005, and the trace gains a line that begins "CoreFoundation.DictionaryApplierFunction: value of the entry with key 0x00010002 (type id 7," and continues with the host's description of the key. If the key is the dead half, the line says "key of the entry with value" and describes the value instead.

The description needs some care. CFCopyDescription returns a string that the caller owns, so I hand it to a CFString with retain false, and the wrapper releases it on every path out. The text may contain line breaks or be very long for a large container, while a trace holds one location per line. I therefore collapse the whitespace and cut the text at 80 code units, stepping back by one if the cut would split a surrogate pair. The description may also contain a percent sign followed by a digit, so I fill the placeholders in a single multi-argument arg call, which does not scan inserted text again.

The other half can itself be null or dead. The helper that renders it answers "null" for 0 and marks a reference without a live object as such, so building the trace line never depends on both halves being healthy. A null key or value that is being wrapped still arrives at the applier as nullptr, since CreateObjectFromReference returns before any lookup for 0 and nothing is thrown.

The try block must not cover ApplyEntry. An applier is free to look up things of its own and may raise KeyNotFoundException for its own reasons, and a line blaming the key or the value would then be wrong. Keeping the handler inside the helper that wraps one half limits it to that one call. The order also stays the same, with the key wrapped before the value. When the value fails, the wrapper already made for the key is freed during unwinding and gives back its retain, as it does now.

A test should release an object, pass its old reference to CreateObjectFromReference, and check both the class and the exact message. A second test should walk a dictionary made without callbacks that holds one dead value, and check that the trace mentions the value and the key's reference. It should also compare liveObjectCount and refusedReleaseCount before and after, since the copied description is the only new object on this path. A third test should let an applier raise KeyNotFoundException itself and check that the trace gains no line from the walk.

@@ -6,9 +6,14 @@
  * defined here. A dictionary walk goes through DictionaryApplierFunction, which wraps each key and
  * value and passes them to the applier last stored by CustomDictionaryApplier. The registry and
  * the applier are function-local statics shared by every caller.
+ *
+ * A reference that can't be wrapped raises KeyNotFoundException. Its message tells a reference
+ * without a live object from a live object of an unregistered type, and a dictionary walk adds a
+ * trace line that says which half of which entry failed.
  */
 #include "platform/macos/CoreFoundation.h"
 
+#include "common/RuntimeException.h"
 #include "platform/macos/CFArray.h"
 #include "platform/macos/CFBoolean.h"
 #include "platform/macos/CFBundle.h"
@@ -20,6 +25,12 @@
 #include "platform/macos/CFURL.h"
 
 #include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,10 +61,81 @@
     return registry;
 }
 
+// Always eight hexadecimal digits; unsigned, so a handle with its top bit set has no minus sign.
+QString referenceText(qint32 ref)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(ref), 8, 16, QLatin1Char('0'));
+}
+
+// The host's description of an object on one line, cut when it is long; empty when there is none.
+QString descriptionText(qint32 ref)
+{
+    constexpr int maxLength = 80;
+    const qint32 description = cfhost::CFCopyDescription(ref);
+    if (description == 0)
+        return QString();
+    // The copy is ours, so the wrapper takes it over and releases it.
+    const QString text = CFString(description, false).Value().simplified();
+    if (text.size() <= maxLength)
+        return text;
+    // A surrogate pair is left out whole rather than split.
+    const int cut = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// A reference as a trace line shows it; any reference will do, also null or one without an object.
+QString objectText(qint32 ref)
+{
+    if (ref == 0)
+        return QStringLiteral("null");
+    const qint32 type = CoreFoundation::GetTypeOfObject(ref);
+    if (type == 0)
+        return QStringLiteral("%1 (no live object)").arg(referenceText(ref));
+    // One call fills every place, so a "%1" inside the description is left alone.
+    return QStringLiteral("%1 (type id %2, \"%3\")")
+        .arg(referenceText(ref), QString::number(type), descriptionText(ref));
+}
+
+// Why the registry has no constructor for ref. Called after a failed lookup, so the registry
+// exists.
+QString lookupFailureText(qint32 ref, qint32 type)
+{
+    // The host answers type id 0 when the reference names no object.
+    if (type == 0)
+        return QStringLiteral("Reference %1 names no live object.").arg(referenceText(ref));
+    // Sorted, because the hash keeps its keys in no particular order.
+    QList<qint32> ids = factory()->keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList registered;
+    for (const qint32 id : std::as_const(ids))
+        registered.append(QString::number(id));
+    return QStringLiteral("No wrapper class is registered for type id %1 (reference %2); "
+                          "registered type ids: %3.")
+        .arg(QString::number(type), referenceText(ref), registered.join(QStringLiteral(", ")));
+}
+
 std::shared_ptr<iCFDictionaryApplier>& currentApplier()
 {
     static std::shared_ptr<iCFDictionaryApplier> applier;
     return applier;
+}
+
+enum class EntryHalf { Key, Value };
+
+// Wraps one half of a dictionary entry with a retain of its own. When that fails, the trace gets
+// a line that names the half and describes the other one, which is what identifies the entry.
+std::shared_ptr<CFObject> wrapEntryHalf(EntryHalf half, qint32 key, qint32 value)
+{
+    const bool isKey = half == EntryHalf::Key;
+    try {
+        return CoreFoundation::CreateObjectFromReference(isKey ? key : value, true);
+    } catch (KeyNotFoundException& e) {
+        const QString location = isKey
+            ? QStringLiteral("CoreFoundation.DictionaryApplierFunction: key of the entry with value %1")
+            : QStringLiteral("CoreFoundation.DictionaryApplierFunction: value of the entry with key %1");
+        // Raises the same exception again.
+        RuntimeExceptionPlus::Cascade(e, location.arg(objectText(isKey ? value : key)));
+    }
 }
 
 } // namespace
@@ -87,9 +169,10 @@
     const qint32 type = GetTypeOfObject(ref);
     const auto it = factory()->constFind(type);
     // The lookup fails before any retain, so an unregistered type leaves the reference count as it
-    // was.
+    // was. A reference without a live object has type id 0 and ends here too; the message tells
+    // the two apart.
     if (it == factory()->constEnd())
-        throw KeyNotFoundException();
+        throw KeyNotFoundException(lookupFailureText(ref, type));
     // The constructor never retains, so this retain gives the wrapper its own count. With retain
     // false, the caller's owned reference passes to the wrapper.
     if (retain)
@@ -116,9 +199,10 @@
     if (!applier)
         return;
     // Both are retained because the dictionary keeps owning its entries. A null key or value
-    // arrives as nullptr, and an unregistered type raises KeyNotFoundException from here.
-    const std::shared_ptr<CFObject> keyObject = CreateObjectFromReference(key, true);
-    const std::shared_ptr<CFObject> valueObject = CreateObjectFromReference(value, true);
+    // arrives as nullptr, and one that can't be wrapped raises KeyNotFoundException from here, with
+    // the entry in its trace. What ApplyEntry itself raises passes unchanged.
+    const std::shared_ptr<CFObject> keyObject = wrapEntryHalf(EntryHalf::Key, key, value);
+    const std::shared_ptr<CFObject> valueObject = wrapEntryHalf(EntryHalf::Value, key, value);
     applier->ApplyEntry(keyObject, valueObject, context);
 }
 
